The desktop settings tests leave parts of the page and of the focus behaviour unchecked. No test switches off only one of the pause and mute choices, so two crossed switches would go unnoticed. Nor is it checked that a volume below full returns after muting. On the page, the focus rows, the full round of the frame cap, stopping, moving or leaving a key wait, binding a second key and saving the reset keys are missing too. Please cover these cases, and keep the existing checks, so that a regression in any of them fails a test.

The existing tests cover the main paths of the desktop settings, but several choices are checked in one combination only. In the run that uses a master volume of 60, focus loss must not pause, and the level afterwards must be 0.6. That test probably switches pausing and muting off together. A test of that shape cannot tell which switch controls which effect.

Suppose the program read `muteOnFocusLoss` where it should read `pauseOnFocusLoss`, and the other way round. With both set to false, the result would be the same as with correct code, and with both left at their default of true it would be the same again. Only a run with one switch on and the other off separates them. I therefore want two runs, one for each direction.

With only `pauseOnFocusLoss` off, losing focus should leave `timeScale()` at 1 and bring `masterVolume()` to 0. With only `muteOnFocusLoss` off, `timeScale()` should be 0 and `masterVolume()` should stay at 1. Crossed switches would fail on both values in either run. I keep these as separate tests, so that a failure names the direction that broke.

The volume after the window returns has a similar blind spot. If the level always comes back as 1, code that simply sets the device to full passes as easily as code that restores the player's choice. With `masterVolume` at 60, the device should read 0 while the window is away and 0.6 once focus is back. Code that forces full volume would give 1 there and fail. No run is needed for this, because the menu is muted as well.

The tests that prepare such settings need two steps: the values must be saved, and the sound levels must take them. At present this is a pair of calls, `settings.Save()` followed by `game::SoundLevels::Apply(settings)`, and the result of `Save` is ignored. I put the pair into `UseSettings` and expect `Save` to succeed. A settings file that cannot be written then fails where the problem is, and not later as a puzzling focus result.

Reading the file again is also written out by hand, as `Settings::Clear` followed by `Settings::Load` with the same path. `SetUp`, the key test and the page test each contain it. The new cases need it several more times, so it becomes `ReloadSettings`. The order inside it matters: clearing first ensures that a value held only in memory is gone before the file is read.

On the page, the frame cap gets one click and is expected to arrive at 120. This says nothing about the wrap. `DesktopSettings` lists the caps as 30, 60, 120 and 0, where 0 means unlimited, and starts at 60. Four clicks should therefore give 120, 0, 30 and 60. A button that stopped at 120, or skipped the unlimited entry, passes the single click but fails on the second one here.

I write these four numbers out in the test and do not compute them with `NextFrameCap`. Using that function would compare the program's own step with itself, and a wrong order could pass. After each click I check the rate in use and then the value read back from the file. After the fourth click, the label must match the one the page showed at the start. For unlimited I do not assert the wording of the label, because the test would otherwise depend on a translated text.

The focus rows need both a saved value and an effect. After `ButtonFocusPause`, the file should hold false for pausing and still true for muting, which catches a button wired to the wrong row. After `ButtonFocusMute`, losing focus on the menu should leave the level at 1. A second click on that row should switch muting on again, so that the next focus loss gives 0. The row's text must differ when it is off and return when it is on, again without naming the words.

Key capture has rules that the refusal test does not reach. `MessageDesktopSetting` states that a second press of the same button stops the waiting. I click the first jump key twice and then send K, which is free in the default bindings, since the existing test binds it successfully. If the waiting were still on, K would land in jump. The test expects the bindings to equal the defaults and the slot to show its previous text. Escape must also close the dialog again, as it does once nothing is awaited.

A click on a different key should move the waiting there. I click the first jump slot, then the second roll slot, and send K. To state the result I take the default bindings, bind K to the second roll slot on that copy, and compare the whole object with the current bindings. This shows that roll received the key and that no other action changed. It also exercises slot 1 through the page, while the present test clicks slot 0. The prompt for roll must keep its name, because prompts use the action's first key.

Leaving the page with `ButtonBackClick` while it waits is the remaining way out of a capture. The first page of the dialog should show again, and a K pressed afterwards must bind nothing. I do not assert `capturingKey()` after leaving, because the outcome that matters to a player is that no key changes behind a closed page.

The reset also deserves a check against the file. The current test compares `KeyBindings::Current()` with the defaults after `ButtonResetKeys`, and that would hold even if K were still in settings.json. The player would then get K back at the next launch. Reading the file again and expecting `KeyBindings::Read()` to equal the defaults closes that gap, and the existing comparison stays directly after it.

The key tests all begin on the keys tab, so `OpenKeysTab` builds on `OpenDesktopPage` and passes its null on, and each test still asserts the result before using it. I considered a parameterised test for the two focus switches, but the expected values differ in each direction, and named tests read more clearly. The new cases use injected keys, focus events and the page's own button handlers, in the same way as the present ones. The existing expectations in the places I touch keep their values, so the suite becomes stricter without loosening a check.

@@ -40,8 +40,7 @@
     // with what the last test left. dir is already used here and must therefore be valid before
     // MainScene::SetUp runs.
     void SetUp() override {
-        engine::Settings::Clear();
-        engine::Settings::Load(dir / "settings.json");
+        ReloadSettings();
         KeyBindings::Current() = KeyBindings::Defaults();
         KeyBindings::Current().ApplyBackKeys();
         game::SoundLevels::Reset();
@@ -56,6 +55,16 @@
         engine::Screen::SetTargetFrameRate(60);
         engine::Canvas::SetUserScale(1);
         MainScene::TearDown();
+    }
+    // Reads settings.json as a new launch does: what was only in memory is gone afterwards.
+    void ReloadSettings() {
+        engine::Settings::Clear();
+        engine::Settings::Load(dir / "settings.json");
+    }
+    // Saves the choices and hands the volumes on, as if the player had made them earlier.
+    static void UseSettings(const engine::DesktopSettings& settings) {
+        EXPECT_TRUE(settings.Save());
+        game::SoundLevels::Apply(settings);
     }
     // Counts 60 frames to the second, so 0.5 gives 30 frames; a fraction of a frame is cut off.
     void Seconds(double seconds) { Frames(static_cast<int>(seconds * 60)); }
@@ -96,6 +105,13 @@
         setting->ButtonDesktopClick();
         Frames(1);
         return setting->desktopPage.get();
+    }
+    // The same way and on to the tab with the keys; null in the same cases.
+    game::MessageDesktopSetting* OpenKeysTab() {
+        game::MessageDesktopSetting* desktop = OpenDesktopPage();
+        if (desktop)
+            desktop->ButtonTabKeys();
+        return desktop;
     }
 };
 
@@ -122,9 +138,8 @@
 }
 
 TEST_F(DesktopSettingsTest, ThePageRefusesATakenKeyWithAMessageThenBindsAFreeOne) {
-    game::MessageDesktopSetting* desktop = OpenDesktopPage();
-    ASSERT_TRUE(desktop);
-    desktop->ButtonTabKeys();
+    game::MessageDesktopSetting* desktop = OpenKeysTab();
+    ASSERT_TRUE(desktop);
     // From this click the page waits for a key for the first slot of jump. D is refused as taken
     // and the bindings stay as they were.
     desktop->ButtonKeyClick(static_cast<int>(TypeKeyAction::jump), 0);
@@ -144,16 +159,70 @@
     EXPECT_EQ(desktop->valueKey[static_cast<int>(TypeKeyAction::jump)][0]->text(), "K");
     EXPECT_EQ(KeyBindings::KeyName(TypeKeyAction::jump), "K");
     // Saved at once: the next launch reads it.
-    engine::Settings::Clear();
-    engine::Settings::Load(dir / "settings.json");
+    ReloadSettings();
     EXPECT_EQ(KeyBindings::Read().keys(TypeKeyAction::jump)[0], SDL_SCANCODE_K);
 
     desktop->ButtonResetKeys();
+    ReloadSettings();
+    EXPECT_EQ(KeyBindings::Read(), KeyBindings::Defaults()) << "the reset is saved too";
     EXPECT_EQ(KeyBindings::Current(), KeyBindings::Defaults());
     // Not waiting any more: the back key closes the dialog again.
     Key(SDL_SCANCODE_ESCAPE);
     Seconds(1);
     EXPECT_FALSE(page->mesSetting->activeInHierarchy());
+}
+
+TEST_F(DesktopSettingsTest, ASecondClickOnTheSameKeyStopsTheWaiting) {
+    game::MessageDesktopSetting* desktop = OpenKeysTab();
+    ASSERT_TRUE(desktop);
+    const int jump = static_cast<int>(TypeKeyAction::jump);
+    const std::string shown = desktop->valueKey[jump][0]->text();
+    EXPECT_FALSE(desktop->capturingKey());
+    desktop->ButtonKeyClick(jump, 0);
+    EXPECT_TRUE(desktop->capturingKey());
+    desktop->ButtonKeyClick(jump, 0);
+    Frames(1);
+    EXPECT_FALSE(desktop->capturingKey());
+    // K is free, so it would be bound here if the page were still waiting.
+    Key(SDL_SCANCODE_K);
+    EXPECT_EQ(KeyBindings::Current(), KeyBindings::Defaults());
+    EXPECT_EQ(desktop->valueKey[jump][0]->text(), shown);
+    // The back key belongs to the dialog again.
+    Key(SDL_SCANCODE_ESCAPE);
+    Seconds(1);
+    EXPECT_FALSE(page->mesSetting->activeInHierarchy());
+}
+
+TEST_F(DesktopSettingsTest, AClickOnAnotherKeyMovesTheWaitingThere) {
+    game::MessageDesktopSetting* desktop = OpenKeysTab();
+    ASSERT_TRUE(desktop);
+    const int roll = static_cast<int>(TypeKeyAction::roll);
+    const std::string prompt = KeyBindings::KeyName(TypeKeyAction::roll);
+    // The defaults with K as the second roll key; comparing the whole shows that jump, which
+    // was clicked first, and the other actions kept their keys.
+    KeyBindings expected = KeyBindings::Defaults();
+    ASSERT_EQ(expected.Bind(TypeKeyAction::roll, 1, SDL_SCANCODE_K).status,
+              KeyBindings::StatusBind::bound);
+    desktop->ButtonKeyClick(static_cast<int>(TypeKeyAction::jump), 0);
+    desktop->ButtonKeyClick(roll, 1);
+    Key(SDL_SCANCODE_K);
+    EXPECT_EQ(KeyBindings::Current(), expected);
+    EXPECT_EQ(desktop->valueKey[roll][1]->text(), "K");
+    EXPECT_EQ(KeyBindings::KeyName(TypeKeyAction::roll), prompt) << "prompts name the first key";
+    ReloadSettings();
+    EXPECT_EQ(KeyBindings::Read().keys(TypeKeyAction::roll), expected.keys(TypeKeyAction::roll));
+}
+
+TEST_F(DesktopSettingsTest, LeavingThePageWhileItWaitsBindsNothing) {
+    game::MessageDesktopSetting* desktop = OpenKeysTab();
+    ASSERT_TRUE(desktop);
+    EXPECT_FALSE(desktop->firstPage->activeInHierarchy());
+    desktop->ButtonKeyClick(static_cast<int>(TypeKeyAction::jump), 0);
+    desktop->ButtonBackClick();
+    Frames(2);
+    EXPECT_TRUE(desktop->firstPage->activeInHierarchy());
+    Key(SDL_SCANCODE_K);
+    EXPECT_EQ(KeyBindings::Current(), KeyBindings::Defaults());
 }
 
 TEST_F(DesktopSettingsTest, FocusLossPausesTheRunAndFocusReturnDoesNotResumeIt) {
@@ -198,13 +267,45 @@
     // The setting is a percentage and the device takes a fraction, so 60 becomes 0.6. A level
     // other than full also shows that losing focus left the player's own volume alone.
     settings.masterVolume = 60;
-    settings.Save();
-    game::SoundLevels::Apply(settings);
+    UseSettings(settings);
     StartRunAndSettle();
     Focus(false);
     EXPECT_FALSE(Paused());
     EXPECT_EQ(engine::Time::timeScale(), 1);
     EXPECT_FLOAT_EQ(engine::AudioDevice::masterVolume(), 0.6f);
+}
+
+// One switch off and the other on, in both directions: crossed switches would fail here.
+TEST_F(DesktopSettingsTest, WithOnlyPauseSwitchedOffTheRunGoesOnMuted) {
+    engine::DesktopSettings settings = engine::DesktopSettings::Read();
+    settings.pauseOnFocusLoss = false;
+    UseSettings(settings);
+    StartRunAndSettle();
+    Focus(false);
+    EXPECT_FALSE(Paused());
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_EQ(engine::AudioDevice::masterVolume(), 0);
+}
+
+TEST_F(DesktopSettingsTest, WithOnlyMuteSwitchedOffTheRunPausesAtFullVolume) {
+    engine::DesktopSettings settings = engine::DesktopSettings::Read();
+    settings.muteOnFocusLoss = false;
+    UseSettings(settings);
+    StartRunAndSettle();
+    Focus(false);
+    EXPECT_TRUE(Paused());
+    EXPECT_EQ(engine::Time::timeScale(), 0);
+    EXPECT_EQ(engine::AudioDevice::masterVolume(), 1);
+}
+
+TEST_F(DesktopSettingsTest, FocusReturnBringsBackThePlayersOwnVolume) {
+    engine::DesktopSettings settings = engine::DesktopSettings::Read();
+    settings.masterVolume = 60;
+    UseSettings(settings);
+    Focus(false);
+    EXPECT_EQ(engine::AudioDevice::masterVolume(), 0);
+    Focus(true);
+    EXPECT_FLOAT_EQ(engine::AudioDevice::masterVolume(), 0.6f) << "not simply full again";
 }
 
 TEST_F(DesktopSettingsTest, TheMenuIsNotPausedButIsMutedWhileAway) {
@@ -230,8 +331,7 @@
     EXPECT_FLOAT_EQ(engine::Canvas::userScale(), 1.25f);
     EXPECT_EQ(desktop->valueFrameCap->text(), "120");
     EXPECT_EQ(desktop->valueUiScale->text(), "125%");
-    engine::Settings::Clear();
-    engine::Settings::Load(dir / "settings.json");
+    ReloadSettings();
     const engine::DesktopSettings saved = engine::DesktopSettings::Read();
     EXPECT_EQ(saved.frameCap, 120);
     EXPECT_EQ(saved.uiScale, 125);
@@ -240,4 +340,46 @@
     EXPECT_TRUE(engine::Settings::GetBool("access.colourAid", false));
 }
 
+TEST_F(DesktopSettingsTest, TheFrameCapGoesRoundToWhereItStarted) {
+    game::MessageDesktopSetting* desktop = OpenDesktopPage();
+    ASSERT_TRUE(desktop);
+    const std::string shown = desktop->valueFrameCap->text();
+    // Starts at 60; 0 is unlimited.
+    const int caps[] = {120, 0, 30, 60};
+    for (const int cap : caps) {
+        desktop->ButtonFrameCap();
+        EXPECT_EQ(engine::Screen::targetFrameRate(), cap);
+        ReloadSettings();
+        EXPECT_EQ(engine::DesktopSettings::Read().frameCap, cap);
+    }
+    EXPECT_EQ(desktop->valueFrameCap->text(), shown);
+}
+
+TEST_F(DesktopSettingsTest, TheFocusRowsOfThePageAreSavedAndTakeEffect) {
+    game::MessageDesktopSetting* desktop = OpenDesktopPage();
+    ASSERT_TRUE(desktop);
+    // Both are on at first. The words differ by language, so only a change of text is checked.
+    const std::string pauseOn = desktop->valueFocusPause->text();
+    const std::string muteOn = desktop->valueFocusMute->text();
+    desktop->ButtonFocusPause();
+    EXPECT_NE(desktop->valueFocusPause->text(), pauseOn);
+    EXPECT_EQ(desktop->valueFocusMute->text(), muteOn);
+    ReloadSettings();
+    EXPECT_FALSE(engine::DesktopSettings::Read().pauseOnFocusLoss);
+    EXPECT_TRUE(engine::DesktopSettings::Read().muteOnFocusLoss);
+
+    desktop->ButtonFocusMute();
+    EXPECT_NE(desktop->valueFocusMute->text(), muteOn);
+    ReloadSettings();
+    EXPECT_FALSE(engine::DesktopSettings::Read().muteOnFocusLoss);
+    Focus(false);
+    EXPECT_EQ(engine::AudioDevice::masterVolume(), 1);
+    Focus(true);
+
+    desktop->ButtonFocusMute();
+    EXPECT_EQ(desktop->valueFocusMute->text(), muteOn);
+    Focus(false);
+    EXPECT_EQ(engine::AudioDevice::masterVolume(), 0) << "switched on again";
+}
+
 }  // namespace
